When I insert a fade, zoom, rotation or other effect that is not a path, the dialog always opens with the built-in values of that kind, even if the object already has an effect of the same kind. Building a series of similar effects therefore means entering the same settings each time. A new effect should open with the settings of the closest earlier effect of its kind on that object, or of the closest later one if none comes before. Its own unique name and free frame range must stay. An object's first effect of a kind and new paths should start as they do today.

Every new effect is built by `prepareNewEffect`. It creates a scratch effect with `CEffect::Create(typeId)`, finds a frame range with `NewEffectRange`, and then sets only the name, the start frame and the end frame. Apart from the owner, nothing else is written to the scratch effect before it is returned, so its remaining values are whatever `Create` gives that kind. `InsertEffect` stores the result in `values`, which holds what the dialog is to show.

The object's existing effects therefore have no influence on the settings the user sees. That is fine for the first zoom on an object, but not for the third in a row, because each one has to be set up from scratch. The effects are already within reach, since the track for the kind can be had from the object. What is missing is a step that picks one of them and takes over its settings.

The first question is which effect to pick. I want the one that precedes the new range in time, because a series is normally built forwards and the new effect continues it. If nothing precedes the range, the nearest effect after it is still a better guess than the defaults. `neighbourEffect` makes one pass over the track and keeps two candidates: the effect with the greatest end frame below `first`, and, among the others, the one with the smallest start frame. It returns the first candidate if there is one and the second otherwise.

I compare frames instead of taking the last entry of the track. The track may well be in insertion order, and an effect added last can lie anywhere on the timeline. Taking the last entry would then sometimes copy from an effect at the far end of the animation while a closer one stands right before the new range. The comparison costs one short loop per Insert command, which does not matter.

To transfer the settings I use `CopyFrom`, which every kind already supports and which goes through the effect's record. The alternative is to copy individual fields, but that would need a branch per kind and knowledge of each subclass here. One might also want a new fade to start at the level where the previous one ended. That needs the same per-kind knowledge, so I copy the settings as they are and leave the adjustment to the dialog.

The drawback of `CopyFrom` is that it copies too much, because the record also holds the name and the frame range. If the copy were left like that, the new effect would carry its neighbour's name and lie on its neighbour's frames. `takeNeighbourValues` therefore saves the name and both frames before the copy and writes them back afterwards. The name has to be saved as a `QString` value, since `GetName` returns a reference to the member that `CopyFrom` overwrites. The owner is set again too, so it is the given object whatever the neighbour holds.

The order of the steps matters as well. The overlap rule tells effects apart by name, so an effect that carries its neighbour's name during the range search would be treated as that neighbour, and the search could accept occupied frames. For this reason the copy happens only after `prepareNewEffect` has returned with the name and range settled. The neighbour search also needs the start frame, so it could not run any earlier in any case.

Take an object with one fade named Fade1 on frames 1 to 10, and suppose the new effect gets the name Fade2 and frames 11 to 20. With the present code `values` holds Fade2, 11, 20 and the defaults of the fade kind, whatever Fade1 is set to. With the new code `neighbourEffect` is called with `first` equal to 11, and since 10 is less than 11, Fade1 is chosen. After the copy `values` briefly holds Fade1, 1 and 10, and then Fade2, 11 and 20 are restored, so only Fade1's other settings remain.

Now take two fades on frames 1 to 10 and 31 to 40, with a new range that starts at 21. The end frame 10 is below 21 and the end frame 40 is not, so the fade on frames 1 to 10 is chosen, although the other one starts closer to the new range. If the fades lie on 11 to 20 and 31 to 40 and the new range starts at 1, none precedes it, and the fade that starts at 11 is used because 11 is smaller than 31.

Path kinds must not take part. Besides other settings, the values of a path effect include its drawn points, and `InsertPathEffect` hands over an effect whose path the user has yet to draw. A copy would put the old route into it. This is why the copying step is a separate function called from `InsertEffect` and is not built into `prepareNewEffect`, which both commands share. I note the reason at the path call, so that nobody later moves the step into the shared function for the sake of symmetry.

The name and range are now written in two situations, so a small `setNameAndRange` does it for both, with the start frame before the end frame as today. When the track is empty, `takeNeighbourValues` returns before it touches anything, and the dialog opens with the defaults as it does now. The neighbour itself is only read, through a const pointer, so a cancelled dialog cannot leave a mark on it.

A test should install an editor that records the `values` it receives. It should insert a fade with settings that differ from the defaults, insert a second one, and check that the settings match while the name and frames differ. Further cases should cover the choice between an earlier and a later effect, an object whose only effect of the kind comes later, and a new path next to an existing one, which must arrive without drawn points. Any existing test that inserts a second effect of a kind and expects defaults would have to be checked; an object's first effect of a kind is not affected.

@@ -1,10 +1,11 @@
 /*
  * Carries out the insert and edit commands for an object's effects. A new effect starts as a
  * scratch one that gets a unique name and a free frame range before any dialog opens. Kinds
- * outside the path track then go through the current effect editor, and accepted values become one
- * task on the document's task list. Path kinds instead switch the document to path editing and go
- * to the Path dialog, with no task recorded here. Each entry point returns false when something it
- * needs is absent.
+ * outside the path track also take their other values from a neighbouring effect of the same kind,
+ * when the object has one. They then go through the current effect editor, and accepted values
+ * become one task on the document's task list. Path kinds instead switch the document to path
+ * editing and go to the Path dialog, with no task recorded here. Each entry point returns false
+ * when something it needs is absent.
  */
 #include "animation/CEffectEditing.h"
 
@@ -26,8 +27,35 @@
     return CEffect::TrackIndexForType(typeId) == CEffect::TrackPath;
 }
 
+void setNameAndRange(CEffect& effect, const QString& name, int first, int last)
+{
+    effect.SetName(name);
+    effect.SetStartFrame(first);
+    effect.SetEndFrame(last);
+}
+
+// The effect of the track that a new one starting at `first` continues: the
+// last to end before that frame, else the first to start among the others;
+// null for an empty track.
+const CEffect* neighbourEffect(const CEffectTrack& track, int first)
+{
+    const CEffect* before = nullptr;
+    const CEffect* after = nullptr;
+    // The frames are compared because the order of the track need not be the order in time.
+    for (const CEffect* effect : track) {
+        if (effect->GetEndFrame() < first) {
+            if (!before || effect->GetEndFrame() > before->GetEndFrame())
+                before = effect;
+        } else if (!after || effect->GetStartFrame() < after->GetStartFrame()) {
+            after = effect;
+        }
+    }
+    return before ? before : after;
+}
+
 // A scratch effect of the kind, owned by the object and in no track, with
-// a unique name and a free range; null when either is missing.
+// a unique name and a free range; null when either is missing. Its other
+// values are the defaults of the kind.
 std::unique_ptr<CEffect> prepareNewEffect(CAnimObject& object, int typeId)
 {
     std::unique_ptr<CEffect> scratch(CEffect::Create(typeId));
@@ -43,10 +71,27 @@
     int first = 0, last = 0;
     if (!CEffectEditing::NewEffectRange(*scratch, first, last))
         return nullptr;
-    scratch->SetName(name);
-    scratch->SetStartFrame(first);
-    scratch->SetEndFrame(last);
+    setNameAndRange(*scratch, name, first, last);
     return scratch;
+}
+
+// Gives a prepared effect the values of its neighbour in the object's track
+// of the kind, keeping its own name and range. Without a neighbour the
+// effect stays as it is.
+void takeNeighbourValues(CEffect& values, CAnimObject& object)
+{
+    const CEffectTrack* track = object.GetTracks().GetTrack(values.GetTypeId());
+    const CEffect* neighbour = track ? neighbourEffect(*track, values.GetStartFrame()) : nullptr;
+    if (!neighbour)
+        return;
+    // CopyFrom goes through the record, which also holds the neighbour's name and range. They are
+    // replaced again here, and the name is kept as a copy because GetName returns a reference.
+    const QString name = values.GetName();
+    const int first = values.GetStartFrame();
+    const int last = values.GetEndFrame();
+    values.CopyFrom(*neighbour);
+    values.SetOwner(&object);
+    setNameAndRange(values, name, first, last);
 }
 }
 
@@ -73,6 +118,9 @@
     std::unique_ptr<CEffect> values = prepareNewEffect(object, typeId);
     if (!values)
         return false;
+    // This waits until the range is settled, since the neighbour's name would exempt the neighbour
+    // from the overlap test of the range search.
+    takeNeighbourValues(*values, object);
     // The dialog checks names and ranges against a nameless effect of the
     // kind, so every effect in the track counts as another one.
     std::unique_ptr<CEffect> scratch(CEffect::Create(typeId));
@@ -132,6 +180,8 @@
     CPathDialogLink* dialog = document->GetPathDialog();
     if (!dialog)
         return false;
+    // A new path keeps the defaults of its kind. The values of a neighbouring path include its
+    // drawn points, and this path has yet to be drawn.
     std::unique_ptr<CEffect> effect = prepareNewEffect(object, typeId);
     if (!effect)
         return false;
